Before a report value is printed, a check walks the printf-style format and the argument list to find numbers that are not finite or are too large. For some conversions the walk does not take the argument type that printf takes. These are sizes, pointer differences, `intmax_t`, integers marked `L`, wide characters, and the `%C` and `%S` spellings, whose argument it skips. Where such arguments share the stack with the numbers, a bad number after one can pass and a good one can stop the run. The walk should take these arguments as printf does, with results for plain numeric formats unchanged.

`printed_values_are_sane` decides whether a text may be printed at all. It walks the format, steps through a copy of the argument list, and compares each floating-point value with `kMaxPrintedMagnitude`. A variable argument list carries no types, so the walk finds a double only if it has stepped over everything in front of that double with the right type. The function's own comment says this, and the code below the comment does not quite keep to it.

The cause lies in how the length modifiers are recorded. The loop over them folds `z`, `j` and `t` into one flag, `size`, and the integer case then takes a `long long` for all three. For `%zu` printf takes a `size_t`, and for `%td` a `ptrdiff_t`. On a 64-bit Linux target both are as wide as `long long`, so the substitution happens to work. On a 32-bit target they are four bytes wide, and the walk steps eight.

Three more cases go wrong in the same place. `L` sets `long_double`, but the integer case never looks at that variable, so `%Ld` is taken as an `int`, although glibc reads it as `%lld`. `%lc` is taken as a `long`, where printf takes a `wint_t`. The conversions `C` and `S`, which are the older spellings of `%lc` and `%ls`, fall to `default` and take no argument at all, so the walk is one argument behind from there on.

The harm is easiest to follow on 32-bit x86, where every argument lies on the stack in four-byte words. Take the format `%zu %7.3f` with the size 3 and a NaN whose two words are 0x00000000 and 0x7FF80000. The present code takes the 3 and the NaN's low word together as one `long long`. It then builds its double from 0x7FF80000 as the low word and whatever follows as the high word. If the following word is zero, the result is a tiny positive number, which passes, and the NaN goes on to be printed.

With `size_t` taken as itself, the walk steps over one word, reads the NaN whole, finds that the magnitude comparison is false, stores the NaN in `*bad` and returns false. The opposite mistake goes away too. With 1.5 in place of the NaN, the present code builds its double from 0x3FF80000 and the word after it, and a following word of 0x7FF00000 would make that a NaN and reject a perfectly good number.

`%S %7.3f` with the same NaN fails in a similar way on that target. The pointer is not stepped over, so the double is built from the pointer as the low word and the NaN's zero word as the high word. That is again a tiny number, and it passes. Once `S` is handled together with `s`, the pointer is consumed first and the NaN is found.

On the usual 64-bit Linux calling conventions the effect is much rarer. Integers and floating-point values travel in separate registers, so a skipped pointer does not disturb a double that arrived in a register. It matters only once arguments spill onto the stack. I do not want the guard to depend on that, because its whole purpose is to be reliable when something upstream has already gone wrong.

For ordinary formats nothing may change. Reports pass things like `%8.3f`, or two `%7.3f` values with a multiplication sign between them. For `%8.3f` with 12.5, the present code skips the 8, the point and the 3, finds no modifier and takes a double. The new code takes the same steps and compares the same 12.5 with the same limit. A value of exactly 1.0e12 still passes, because the comparison itself stays as it is.

The smallest repair would be to add more flags beside `longs`, `long_double` and `size`, and more branches to the integer case. I decide against that because the loose flags are what let `%Ld` slip through: a modifier could be recorded and then ignored by the case that needed it. An enumeration, `Length`, holds exactly one answer per conversion. `skip_integer` then switches over all of its values, so each modifier has a visible type and a compiler that warns about unhandled enumerators can point out a forgotten one.

Another way out would be to format the text first and search the result for "nan", "inf" or overlong digits. That would avoid the argument types altogether, but a `%s` argument may legitimately contain such letters, and the function has to hand the offending value back through `bad`. Walking the arguments remains the right approach, so I only make the walk accurate.

The helpers have to advance the list that the walk itself is using. Passing a `va_list` by value and then continuing to use it in the calling function is not portable, so `skip_count` and `skip_integer` take a pointer to it. That is safe here because `args` is a local variable made with `va_copy`, not a parameter that may have decayed to a pointer. The caller's `ap` is never touched, which matters because the caller may still want to format from it, and I say so in the function's comment.

`read_length` accepts the modifiers printf defines and no arbitrary run of them, whereas the present loop swallows any mixture. Valid formats see no difference. `h` and `hh` give `kNone`, since char and short arrive promoted to `int`. When there is no modifier, the function steps back onto the character it read, so a format that ends right after a width still leaves `p` on the terminator, and the existing test for that case ends the loop as before.

Width and precision now share `skip_count`, because a `*` in either position is one more argument that must be taken as an `int` before the value. I keep `default` taking no argument. `%m` really has none, and a stray percent sign in front of ordinary text is best passed over, so that the numbers after it are still checked. Stopping at an unknown conversion would leave those numbers unchecked.

A test should call the check through a small variadic wrapper and place a double after each of `%zu`, `%td`, `%jd`, `%Ld`, `%lc`, `%C` and `%S`, once with 1.5 and once with a NaN, expecting true and then false with the NaN in `*bad`. `%*.*f` and `%Lf` belong there too, as does the limit itself with 1.0e12 passing and 1.1e12 failing. Running it as a 32-bit build is what really pins the argument sizes down. On a 64-bit build the list should be long enough for arguments to reach the stack.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,59 @@
 // and closing its own file.
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
+// What the length modifier of a conversion says of its argument. 'h' and 'hh' read as kNone,
+// because char and short arrive promoted to int.
+enum class Length { kNone, kLong, kLongLong, kLongDouble, kIntMax, kSize, kPtrDiff };
+
+// Reads the length modifier at *p, if there is one, and leaves *p on the conversion character.
+Length read_length(const char **p) {
+    switch (*(*p)++) {
+    case 'h':
+        if (**p == 'h') ++*p;
+        return Length::kNone;
+    case 'l':
+        if (**p != 'l') return Length::kLong;
+        ++*p;
+        return Length::kLongLong;
+    case 'L': return Length::kLongDouble;
+    case 'j': return Length::kIntMax;
+    case 'z': return Length::kSize;
+    case 't': return Length::kPtrDiff;
+    default:
+        // No modifier: the character just read is the conversion itself.
+        --*p;
+        return Length::kNone;
+    }
+}
+
+// Steps over a width or a precision. A '*' consumes an int of its own, ahead of the value.
+void skip_count(const char **p, va_list *args) {
+    if (**p == '*') {
+        va_arg(*args, int);
+        ++*p;
+    }
+    while (**p >= '0' && **p <= '9') ++*p;
+}
+
+// Steps over one integer argument, as wide as its length modifier makes it.
+void skip_integer(va_list *args, Length length) {
+    switch (length) {
+    case Length::kNone: va_arg(*args, int); break;
+    case Length::kLong: va_arg(*args, long); break;
+    // glibc reads "%Ld" as "%lld".
+    case Length::kLongLong: case Length::kLongDouble: va_arg(*args, long long); break;
+    case Length::kIntMax: va_arg(*args, std::intmax_t); break;
+    case Length::kSize: va_arg(*args, std::size_t); break;
+    case Length::kPtrDiff: va_arg(*args, std::ptrdiff_t); break;
+    }
+}
+
 }  // namespace
 
 // Walks the format as printf would, taking each argument with the type its conversion implies,
 // because one wrong type or skipped argument would misread those after it. The walk ends at the
-// first bad value.
+// first bad value. The helpers above step the copy made here, so the caller's list stays where
+// it was.
 bool printed_values_are_sane(const char *format, va_list ap, double *bad) {
     va_list args;
     va_copy(args, ap);
@@ -36,36 +87,16 @@
         p++;
         if (*p == '%') continue;
         while (is_flag(*p)) p++;
-        // A '*' width or precision consumes an int of its own, ahead of the value.
-        if (*p == '*') {
-            va_arg(args, int);
-            p++;
-        }
-        while (*p >= '0' && *p <= '9') p++;
+        skip_count(&p, &args);
         if (*p == '.') {
             p++;
-            if (*p == '*') {
-                va_arg(args, int);
-                p++;
-            }
-            while (*p >= '0' && *p <= '9') p++;
+            skip_count(&p, &args);
         }
-        int longs = 0;
-        bool long_double = false, size = false;
-        for (;; p++) {
-            if (*p == 'l') {
-                longs++;
-            } else if (*p == 'L') {
-                long_double = true;
-            } else if (*p == 'z' || *p == 'j' || *p == 't') {
-                size = true;
-            } else if (*p != 'h') {
-                break;
-            }
-        }
+        const Length length = read_length(&p);
         switch (*p) {
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-            double v = long_double ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+            double v = length == Length::kLongDouble ? static_cast<double>(va_arg(args, long double))
+                                                     : va_arg(args, double);
             // The negated comparison also catches NaN, which compares false with everything;
             // exactly 1.0e12 still passes.
             if (!(std::fabs(v) <= kMaxPrintedMagnitude)) {
@@ -74,19 +105,21 @@
             }
             break;
         }
-        // char and short arrive promoted to int, so the 'h' skipped above needs no record.
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-            if (size || longs >= 2) {
-                va_arg(args, long long);
-            } else if (longs == 1) {
-                va_arg(args, long);
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            skip_integer(&args, length);
+            break;
+        // "%C" and "%S" are older spellings of "%lc" and "%ls".
+        case 'c': case 'C':
+            if (*p == 'C' || length == Length::kLong) {
+                va_arg(args, std::wint_t);
             } else {
                 va_arg(args, int);
             }
             break;
-        case 's': case 'p': case 'n':
+        case 's': case 'S': case 'p': case 'n':
             va_arg(args, void *);
             break;
+        // "%m" takes no argument, nor does a stray '%' before ordinary text.
         default:
             break;
         }
